`isWindowUnobstructed` can return true for a window that closes, moves, changes layer or leaves the screen while the check is running, because it relies on the window's first reading. It should return false in those cases, so that callers do not act on an outdated answer.

`isWindowUnobstructed` takes its answer from two separate queries. The first describes the target, and `target.isOnScreen` is tested on that record. The second, `CGWindowListCopyWindowInfo`, asks for the on-screen windows above it. Overlaps are then looked for using the target's recorded bounds, and if none is found the function ends with a plain `return true`. Nothing ties the two queries together, so a target that changes between them is judged by a position it no longer has.

Suppose the target is recorded at x 0, y 0, 400 wide and 300 high, and then moves to x 500, where another window of its layer already covers that area. The recorded bounds do not overlap that window, so the present code returns true although the target is covered. If the target closes instead, the second query probably gives an empty list, which also ends in true. With a second description of the target at the end, the first case returns false because the bounds differ, and the second returns false because `confirmed` is empty. A target that stays still has equal bounds and still gets true.

I considered adding `kCGWindowListOptionIncludingWindow` to the second query, so that the target and the windows above it come from one answer. That query also passes `kCGWindowListExcludeDesktopElements`, which might drop a target at desktop level, and its result would then change even when nothing moves. Describing the target again avoids that question. I compare only `isOnScreen`, `layer` and `bounds`, because comparing whole `CGWindowInfo` records would also reject a window whose title or memory use changed. `CGRectEqualToRect` is the right comparison for the bounds, since it standardises the rectangles first.

The extra query runs only when no obstruction was found, so a covered window costs the same as before. An overlap with the old bounds still returns false at once, which is the cautious answer if the target has moved since. The comment on the second query should say that the target may change before it runs. A test should keep a stationary, uncovered window at true; a test of a change during the check needs a way to alter the window between the queries, and whether the test setup offers one still has to be checked.

@@ -62,7 +62,8 @@
         return false;
     }
     // The answer holds only windows in front of the target, so any overlap found below means that
-    // the target is covered.
+    // the target is covered at the bounds read above. This is a later query, though: the target can
+    // move, close or leave the screen before it runs, so the target is read again at the end.
     auto above = CGWindowListCopyWindowInfo(
         kCGWindowListOptionOnScreenAboveWindow | kCGWindowListExcludeDesktopElements, window);
     if (!above) {
@@ -76,7 +77,16 @@
             return false;
         }
     }
-    return true;
+    // No overlap counts only if the target is still where the first query found it.
+    auto confirmed = describeWindows({window});
+    if (confirmed.empty()) {
+        return false;
+    }
+    const auto& current = confirmed.front();
+    // Whole records are not compared, since a new title or memory figure does not affect what covers
+    // the window.
+    return current.isOnScreen && current.layer == target.layer &&
+           CGRectEqualToRect(current.bounds, target.bounds);
 }
 
 } // namespace WindowTools::CGWindowsUtils
